The page indicator tests say nothing about opening a plain document while one with page labels is open. Pin down that the old labels disappear from the display and from page lookup, even when both documents have equally many pages, because stale labels would send users to the wrong page.

The comment at the top of the test file lists its subjects: page changes, going to a typed page, the go-to key and the viewer's page keys. Replacing one document with another is not among them. That is a real risk, because PageIndicator stores its labels separately from the page and the page count: setPages and setLabels are two calls, so a screen that makes only the first after an open leaves the previous document's labels in place.

The page count matters here. setLabels falls back to plain numbers when the number of labels differs from the page count. If the second document had 30 pages, that rule could hide labels that were never cleared. So I open a plain document of 6 pages over the labelled one, which also has 6, and only a real reset of the labels can then give the right answer.

I check both things that labels affect. With the labelled document open, the text on the first page is "i (1 / 6)", and pageFor("3") gives page 5, the page labelled 3. After the plain document opens, the text must be "1 / 6" and pageFor("3") must give page 3. With stale labels the text would stay "i (1 / 6)" and "3" would still lead to page 5. Checking the labelled state first matters, because otherwise the later checks could pass without any labels having been read. I ask pageFor directly instead of typing into the field, since the lookup is what could go stale and the check then needs neither focus nor a jump.

Both documents stay on their first page, so the test does not depend on where a newly opened document starts after the user has moved. Since the count is 6 before and after, waiting for the page count may not prove that the new document has arrived, so the text comparison has to be a waiting one. The program probably clears the labels already, so this should need no change outside the tests. The opening comment should name the new subject too.

@@ -1,5 +1,6 @@
 // The page indicator in the toolbar and moving through the document: what it shows after every
-// kind of page change, going to a typed page, the go-to key and the viewer's page keys.
+// kind of page change and after another document is opened, going to a typed page, the go-to
+// key and the viewer's page keys.
 
 #include "editor_host.h"
 
@@ -208,6 +209,22 @@
         QTRY_COMPARE(indicator().text(), reads);
     }
 
+    // A document opened over a labelled one of the same page count takes over none of its labels:
+    // the indicator shows plain numbers, and "3" is page 3 again, not the page labelled 3.
+    void labelsGoWithTheirDocument()
+    {
+        const QString typed = QStringLiteral("3");
+        QVERIFY(awaitDone(editor().documents().loadBytes(
+            makeOutlinedPdf(), QStringLiteral("labelled.pdf"), std::nullopt)));
+        QTRY_COMPARE(editor().viewerController().pageCount(), 6);
+        QTRY_COMPARE(indicator().text(), QStringLiteral("i (1 / 6)"));
+        QCOMPARE(indicator().pageFor(typed), std::optional(PageIndex::fromNumber(5)));
+
+        open(6);
+        QTRY_COMPARE(indicator().text(), QStringLiteral("1 / 6"));
+        QCOMPARE(indicator().pageFor(typed), std::optional(PageIndex::fromNumber(3)));
+    }
+
     // What is typed and then abandoned (Escape, another control) does not stay in the field.
     void abandonedInputGoesBack()
     {
